A caption turned by 90, 180 or 270 degrees ignores the label's Layout. Its first line always starts at the box edge that the top of the text faces, so tlCenter and tlBottom do nothing in a box with room to spare, although upright text can be centred or set at the bottom. Turned captions, of one line or several, should follow Layout, measured in the text's own reading direction, so that a sideways heading can sit in the middle of its strip. Labels with tlTop and upright captions must look as they do today.

TextOrigin decides where turned text begins, and it knows only the angle, the alignment, the box and the text length. The alignment yields off, which moves the start along the line. Across the line there is no freedom at all: ang90 always returns x, ang270 always returns x + w, and ang180 always returns y + h. Layout is not among the arguments, so a turned caption with tlCenter is placed exactly like one with tlTop.

The two upright routes that do follow Layout each work out their own shift. The wrapped single line moves its rectangle by height() - th or half of that, and the route for several lines sets top from height() - n * lineHeight or half of that. Both are the same rule: the free space for tlBottom, half of it for tlCenter, nothing for tlTop. Turned text needs this rule a third time, so I put it into a small helper, LayoutOffset, and let all three places use it. The divisions keep the same operands, so the upright results do not move.

For turned text the question is what "down" means. I take it in the reading direction of the text, because off already follows the turned line in the same way. Down is then to the right for ang90, to the left for ang270 and up for ang180. So TextOrigin gets one more argument, down, which is added to x for ang90, subtracted from x + w for ang270 and subtracted from y + h for ang180. Consequently tlBottom at ang180 puts the block near the upper edge of the screen box, which is right for text that stands on its head.

The alternative is to shift the canvas or the drawing position inside the turned route. That would need the same choice by angle a second time, next to the one TextOrigin already makes. Keeping both offsets in TextOrigin means that one switch describes the whole starting point. The block height is lines.size() times metrics.height(), and the extent it is compared with is w for the two vertical angles and h for ang180. The four scaling integers are documented as scaling the box for the text origin only, so using w and h here, rather than width() and height(), fits that contract.

Take a box 60 wide and 100 high at (0, 0), ang90, left-justified, with one line 20 high. Today the origin is (0, 100) whatever Layout says, so the text fills the columns from 0 to 20. With tlBottom, down becomes 40, the origin is (40, 100), and the text ends at the right edge. With two such lines and tlCenter, down is (60 - 40) / 2 = 10, so the block begins 10 pixels in and leaves 10 free on the other side. For ang270 with one line and tlCenter, the origin moves from (60, 0) to (40, 0).

Upright text must not be moved by the origin. The clipped and the aligned single line translate to it and draw one run, and the comment there says that they do not follow Layout. The other upright routes apply Layout themselves. So down is 0 for ang0. That comment speaks of "the single-line cases", which would no longer be accurate once a turned single line follows Layout too, so I narrow it to upright ones.

A block larger than the box gives a negative distance for tlCenter and tlBottom, so it starts outside the edge. The upright route for several lines already accepts this, and I keep the same behaviour instead of capping it, so that tlBottom still lines up the end of the block with the far edge. When the block fits the box exactly, the distance is 0 and Layout makes no difference.

A test should render a turned label in a box clearly wider than its line and compare where the ink lies for the three Layout values, at each of the three angles. It should include a caption of two lines, since the block height depends on the line count. It should also pin that tlTop gives the present position, and that an upright, right-justified single line stays put when Layout changes.

@@ -27,8 +27,20 @@
   return int(RoundHalfEven(double(qint64(value) * num) / den));
 }
 
-// The text origin for a box w x h at (x, y) and a text tw pixels long.
-QPoint TextOrigin(TzrAngle angle, TAlignment alignment, int x, int y, int w, int h, int tw) {
+// How far Layout moves a block of text away from the box edge that its top faces. The extent is the
+// box's size in that direction: in a box 50 high, text 20 high moves by 30 for tlBottom and by 15
+// for tlCenter. A block larger than the box can give a negative distance and start outside it.
+int LayoutOffset(TTextLayout layout, int extent, int block) {
+  switch (layout) {
+    case tlBottom: return extent - block;
+    case tlCenter: return (extent - block) / 2;
+    default: return 0;
+  }
+}
+
+// The text origin for a box w x h at (x, y) and a text tw pixels long, whose first line lies down
+// pixels away from the edge that its top faces.
+QPoint TextOrigin(TzrAngle angle, TAlignment alignment, int x, int y, int w, int h, int tw, int down) {
   const int available = IsVertical(angle) ? h : w;
   // Capped so that the offset never goes negative: text too long for the box begins at its
   // starting edge.
@@ -39,12 +51,14 @@
   else if (alignment == taCenter)
     off = (available - tw) / 2;
   // The origin is where the text starts after turning. For ang90 in a box 20 x 100 at (0, 0), a
-  // centred text 40 long has offset 30 and starts at (0, 70), running up to 30.
+  // centred text 40 long has offset 30 and starts at (0, 70), running up to 30. Down is meant as the
+  // text reads: to the right for ang90, so that down 5 starts the same text at (5, 70), to the left
+  // for ang270 and up for ang180.
   switch (angle) {
-    case ang90: return {x, y + h - off};
-    case ang180: return {x + w - off, y + h};
-    case ang270: return {x + w, y + off};
-    default: return {x + off, y};
+    case ang90: return {x + down, y + h - off};
+    case ang180: return {x + w - off, y + h - down};
+    case ang270: return {x + w - down, y + off};
+    default: return {x + off, y + down};
   }
 }
 
@@ -158,7 +172,12 @@
   const bool oneLine = lines.size() == 1;
   QString measured = caption_;
   measured.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-  const QPoint origin = TextOrigin(angle_, Alignment, x, y, w, h, metrics.horizontalAdvance(measured));
+  // Only turned text follows Layout through its origin; the upright routes that follow it apply it
+  // themselves.
+  int down = 0;
+  if (angle_ != ang0)
+    down = LayoutOffset(Layout, IsVertical(angle_) ? w : h, int(lines.size()) * metrics.height());
+  const QPoint origin = TextOrigin(angle_, Alignment, x, y, w, h, metrics.horizontalAdvance(measured), down);
   const QRect box(x, y, width(), height());
 
   if (angle_ != ang0) {
@@ -189,24 +208,20 @@
       canvas.translate(origin);
       DrawCellText(canvas, caption_);
     } else {
-      // Of the single-line cases, only this one wraps and follows Layout; the two above draw one
-      // run from the origin.
+      // Of the upright single-line cases, only this one wraps and follows Layout; the two above draw
+      // one run from the origin.
       QRect r = box;
       if (Layout != tlTop) {
         const int th = metrics.boundingRect(r, flags, caption_).height();
-        // In a box 50 high, text 20 high moves down by 30 for tlBottom and by 15 otherwise.
-        r.translate(0, Layout == tlBottom ? height() - th : (height() - th) / 2);
+        r.translate(0, LayoutOffset(Layout, height(), th));
       }
       canvas.drawText(r, flags, caption_);
     }
   } else {
     const int lineHeight = metrics.height();
     const int n = int(lines.size());
-    int top = y;
-    // Three lines of 20 in a box 100 high start 40 below its top, or 20 when centred. A block
-    // taller than the box starts above it.
-    if (Layout == tlBottom) top = y + height() - n * lineHeight;
-    if (Layout == tlCenter) top = y + (height() - n * lineHeight) / 2;
+    // Three lines of 20 in a box 100 high start 40 below its top for tlBottom, or 20 when centred.
+    int top = y + LayoutOffset(Layout, height(), n * lineHeight);
     int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop;
     flags |= Alignment == taRightJustify ? Qt::AlignRight : Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     for (const QString &line : lines) {
